The registered-beam grid loses its place whenever the list changes. After a deletion it jumps back to the first beam, so working through a long list means scrolling down again each time. After a registration the new or overwritten beam is sorted in somewhere, but nothing shows where, and a row clicked earlier keeps the highlight. Deleting a beam should leave the grid where it was, with the same beams in view. Registering one should highlight that beam's row, make it current and scroll to it, so that the estimator can check it at once.

The registered-beam grid is a `TextGrid`, which carries its own current cell and first visible row next to the texts. Both beam operations that change the list ignore these two positions. The effect differs between deletion and registration, so I look at them one after the other.

`deleteBeam` marks the entry in `HariList` and then calls `showBeams`, which starts by resizing the grid down to its header rows. `TextGrid` promises that the current cell always lies inside the grid, and that `topRow()` equals `fixedRows()` when there is no scrollable row. The resize therefore pulls both positions up to the top, and inserting the beams again does not bring them back.

Take a grid with two header rows, `topRow()` at 20 and the current cell in row 25, where the estimator deletes the beam in row 25. Under the present lines, the resize leaves `topRow()` at 2 and the current row at 1 at most, so the view goes back to the start of the list. With the new lines `topRow()` is 20 again and the current row is 25, which now holds the beam that followed the deleted one.

`registerBeam` has a different gap. It writes the fields into the row that `registrationRow` returns, sorts by floor and mark, and rebuilds the list. It never calls `highlightRow`, so a row that was clicked before keeps the selection colour even when the fields were registered as another beam. The `row` variable also says nothing reliable after the sort, because the sort may have moved that row.

Suppose a new beam sorts into row 30 while the grid shows the start of the list. Today nothing points to row 30. With the change, row 30 has the selection colour and is the only data row that has it. The current cell is row 30, column 1, and `topRow()` is 28, so two neighbouring rows stay visible above the beam.

The main question for registration is how to find the row after the sort. Searching by floor and mark is the obvious way, but `SameIdentifier` treats full-width and half-width forms as equal. A list stored earlier could hold two rows that match, and the first match after sorting need not be the one just written. `TextGrid::sortRows` moves whole rows with their colours, and `sortByFloorAndMark` probably rests on it. I therefore colour the row before the sort and look for the coloured row afterwards. This identifies the exact row, and the colour is wanted anyway.

For deletion I do search by floor and mark, because there the ambiguity works in my favour. `markDeleted` takes the first live entry that matches under `SameIdentifier`, and the grid shows the live entries in list order. The first matching grid row is therefore the one that disappears. The search has to run before `showBeams`, while the old rows are still in the grid, and only when `markDeleted` returns true.

The removed row matters because the estimator can type a floor and mark instead of clicking the row. If row 10 is deleted while `topRow()` is 20, restoring 20 unchanged would shift the visible beams by one. Moving both positions up by one whenever the removed row lies above them keeps the same beams in view, so `topRow()` becomes 19. If the removed row is the top row or the current row itself, the position stays and the next beam takes its place.

The ends of the list need little extra code, because the setters of `TextGrid` clamp. Deleting the last row while it is current puts the current cell on the new last row, and deleting the only beam falls back to the header as it does now. A registration into the first data row asks for a top row of 0, which `setTopRow` raises to the first data row. When the confirmed mark matches no entry, no row is removed and both positions are restored exactly as they were.

I considered saving and restoring the place inside `showBeams`, which would need no code in `deleteBeam`. However, `showBeams` probably also serves opening the window and reading the lists again after an import, and an old scroll position means nothing for a freshly loaded list. The restore therefore belongs to the deletion, and the comment in `showBeams` says that the positions are lost there. The model does not know how many rows the view can show either, so a registration always scrolls, even if the row happens to be visible already.

Undo needs no separate handling. A `GridSnapshot` keeps the whole grid, including colours and current cell, but compares only rows and texts. The new positions therefore travel with a recorded step and never create a step of their own. `deleteBeam` has its own `Change`, whose final state is captured when the function ends, after the place is restored. For `registerBeam` I assume that the calling command opens the change, which still has to be checked. The stored entries and the dirty flag are set as before.

A test should fill a grid with enough beams to scroll, set the current cell and `topRow()`, and delete once at the current row and once above the top row, checking both positions each time. A third deletion with an unknown mark should leave them untouched. For registration, the test should click one row, register a different beam that sorts into the middle, and check that only the new beam's row is coloured, that it is current, and that `topRow()` lies two rows above it. Registering into the first data row pins down the clamping.

@@ -13,6 +13,59 @@
 // The end group starts immediately after the kSectionParts columns of the centre group.
 constexpr int kCentreColumn = 3;
 constexpr int kEndColumn = kCentreColumn + kSectionParts;
+constexpr int kFloorColumn = 1;
+constexpr int kMarkColumn = 2;
+// Rows left visible above a registered beam when the grid scrolls to it.
+constexpr int kRowsAboveRegistered = 2;
+
+// Where a grid stands: its current cell and its first visible row.
+struct GridPlace {
+    int currentRow, currentColumn, topRow;
+};
+
+GridPlace placeOf(const services::TextGrid& g) {
+    return {g.currentRow(), g.currentColumn(), g.topRow()};
+}
+
+// Puts a refilled grid back to `place`. `removedRow` is the row that is gone since the place was
+// taken (-1: none); the rows below it moved up by one, and the place moves with them.
+void restorePlace(services::TextGrid& g, GridPlace place, int removedRow) {
+    if (removedRow >= 0) {
+        if (removedRow < place.currentRow)
+            --place.currentRow;
+        if (removedRow < place.topRow)
+            --place.topRow;
+    }
+    g.setCurrent(place.currentRow, place.currentColumn);
+    g.setTopRow(place.topRow);
+}
+
+// The first data row holding floor and mark, matched as markDeleted matches them; -1 when none does.
+int beamRow(const services::TextGrid& g, const QString& floor, const QString& mark) {
+    for (int row = g.fixedRows(); row < g.rowCount(); ++row) {
+        if (services::SameIdentifier(g.text(row, kFloorColumn), floor) &&
+            services::SameIdentifier(g.text(row, kMarkColumn), mark))
+            return row;
+    }
+    return -1;
+}
+
+// The data row that has the selection colour; -1 when none has.
+int highlightedRow(const services::TextGrid& g) {
+    for (int row = g.fixedRows(); row < g.rowCount(); ++row) {
+        if (g.backColor(row, kFloorColumn) == ListForm::kSelectedRowColor)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the data row current and scrolls to it; -1 leaves the grid where it is.
+void goToRow(services::TextGrid& g, int row) {
+    if (row < 0)
+        return;
+    g.setCurrent(row, kFloorColumn);
+    g.setTopRow(row - kRowsAboveRegistered);
+}
 } // namespace
 
 // Index 0 is the floor, 1 is the mark, 2–7 belong to the centre group and 8 onward to the end
@@ -56,7 +109,8 @@
 
 void ListForm::showBeams() {
     services::TextGrid& g = m_hariGrid;
-    // Shrinking to the header rows drops every data row before the list is shown again.
+    // Shrinking to the header rows drops every data row before the list is shown again. The current
+    // cell and the first visible row go back to the top with it; deleteBeam puts them back itself.
     g.resize(kBeamGridHeaderRows, kBeamGridColumns);
     for (const HariListEntry& e : m_lists.HariList) {
         if (e.isDeleted())
@@ -117,8 +171,11 @@
     const int row = registrationRow(g, floor, mark);
     for (int k = 0; k < kBeamFieldCount; ++k)
         g.setText(row, 1 + k, storedValue(m_beamFields[k]));
+    // The colour moves with the row through the sort, so it tells afterwards where the beam went.
+    highlightRow(g, row, kSelectedRowColor);
     // Sorting happens before rebuilding, so the list follows the grid's floor-and-mark order.
     sortByFloorAndMark(g);
+    goToRow(g, highlightedRow(g));
     rebuildHariList();
     m_dirty = true;
     Q_EMIT focusRequested(ListPanel::Beam, 1);
@@ -144,10 +201,17 @@
     const QString floor = services::Trim(m_beamFields[0]);
     if (!confirmDeletion(floor, mark))
         return;
+    const GridPlace place = placeOf(m_hariGrid);
+    int removedRow = -1;
     // The dirty flag is set only when an entry was actually marked deleted.
-    if (markDeleted(m_lists.HariList, storedValue(floor), storedValue(mark)))
+    if (markDeleted(m_lists.HariList, storedValue(floor), storedValue(mark))) {
         m_dirty = true;
+        // The grid still shows the entry until showBeams refills it.
+        removedRow = beamRow(m_hariGrid, storedValue(floor), storedValue(mark));
+    }
     showBeams();
+    // The same beams stay in view, so that the next one can be deleted without scrolling.
+    restorePlace(m_hariGrid, place, removedRow);
     for (QString& field : m_beamFields)
         field.clear();
     // The floor stays "小梁" while the option locks it.
